When an adornment draws a label into an exported file, cairo receives glyph numbers and positions but not the characters behind them. A PDF reader can then only guess the text back from the font. That guess is unreliable for ligatures and for scripts whose shaping joins or reorders glyphs, so searching or copying a label may fail. Labels drawn through the port should carry their text into output formats that can hold it. Plain ASCII labels should stay selectable in small pieces. Outputs that cannot hold text, such as images, should be drawn as they are today.

`showtext` shapes the label with `MeasureText`, asks `fFaces` for the matching face, and ends in `cairo_show_glyphs`. That call takes glyph indexes and positions and nothing else. The `text` argument is used for measuring and then goes no further, so the surface that writes the file never learns which characters the label holds.

For an image this does not matter. For a PDF it does, because search and copy need a mapping from glyphs to characters. Without one from the caller, cairo can at best look a glyph up backwards in the font. That probably works for ordinary letters, but a ligature glyph or a contextual form often has no single character of its own, and reordered glyphs give the characters in the wrong order.

Cairo already has the right call for this, `cairo_show_text_glyphs`. It takes the same glyph array plus the UTF-8 text and a list of clusters, where each cluster says how many bytes and how many glyphs belong together. The drawing still uses the shaped glyphs, so the rule in the comment at the top of `showtext`, that the drawn width equals the measured width, holds. I do not want `cairo_show_text` instead, because it would make cairo choose the glyphs itself and the label could drift from its measure.

The difficulty is the clusters. `MeasuredText` carries glyphs and advances, but no record of which characters each glyph came from. Extending it would reach into the shaping code and everything that uses the structure, which is too much for this need. One cluster covering the whole label is always truthful, since all the glyphs together stand for all the text. It is a coarse answer, however: a viewer may treat the label as a single unit, and plain labels might become less convenient to select than they are now.

So I refine the mapping where it can be done with reasonable confidence, which is printable ASCII. Such text runs left to right and is not reordered, so its spaces divide both the characters and the glyphs into the same words. Within a word, equal counts of bytes and glyphs mean one glyph per character, and unequal counts mean a ligature or something similar, so that word becomes one cluster. A word whose ligature is offset by an extra glyph elsewhere would fool the count, but that needs an unusual font, and the text as a whole would still be complete and in order.

To find the spaces among the glyphs I need the glyph number of a space, and measuring `" "` in the same family and size gives it. If that measure does not yield exactly one glyph, or if the label has a different number of space glyphs than space characters, I fall back to the single cluster. The second check also covers most fonts that lack a space, where the missing-glyph number may turn up for other characters too.

Take the label "Office hours" in a face that has an "ffi" ligature. It has 12 characters and is shaped into 10 glyphs. Under the present lines cairo gets those 10 glyphs and no text. Under the new ones it also gets the 12 bytes and seven clusters: one of 6 bytes and 4 glyphs for "Office", one for the space, and five of one byte and one glyph for "hours". The byte counts sum to 12 and the glyph counts to 10.

For a label such as "Größe", which is 7 bytes in UTF-8 and normally 5 glyphs, the ASCII check fails and the result is one cluster of 7 bytes and 5 glyphs. The same path serves Arabic or Devanagari, where reordering makes any finer guess wrong. With one cluster the direction of the glyph order has no bearing on the mapping, so passing no cluster flags is right in this case as well as in the left-to-right one.

The sums matter because cairo validates clusters, and a list that does not cover exactly the given bytes and glyphs puts the context into an error state that lasts. The word loop keeps them exact: because the numbers of spaces agree, the last word of the text and the last run of glyphs end together. Leading, trailing or doubled spaces give empty words, which add no cluster. Invalid UTF-8 would be another way into that error state, but `PMString` converts malformed UTF-16 to U+FFFD, so `GetUTF8String` should be safe to pass on.

Cairo would drop the text by itself on a surface that cannot use it, but I still ask `cairo_surface_has_show_text_glyphs` first. An image export then makes the same `cairo_show_glyphs` call as now and does not pay for the conversion or the extra measure of a space. I ask about the group target rather than the context's base target, because a caller may have a group open while adornments draw, and the group is where the glyphs really land.

The face and size are set before either call and inside the existing save and restore, so neither branch leaves anything behind in the context. The early return for a missing face or an empty glyph list also stays ahead of all this, so the cluster code always has at least one glyph to map. The signature of `showtext` does not change, and adornments that draw through `IGraphicsPort` need no adjustment.

A test should draw a label into a PDF surface, check that the context's status is still success, and extract the text. Useful labels are a plain one, one with a ligature where the test font has it, one with leading and doubled spaces, and one outside ASCII. A second test on an image surface should confirm that the pixels equal those of a direct `cairo_show_glyphs` call. Exact cluster lists are better left untested, since they depend on the fonts of the machine.

@@ -2,9 +2,53 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/text/TextMeasure.h"
+
+namespace {
+
+// One byte of the text drawn by one glyph.
+constexpr cairo_text_cluster_t kByteToGlyph{1, 1};
+
+// Which bytes of a label's UTF-8 text its glyphs stand for. The measure does not say, so it is worked out for
+// printable ASCII only: spaces part the words, and a word with as many glyphs as characters maps one to one (one
+// with a ligature stays whole). Other text may be joined or reordered by its shaping: all of it maps to all glyphs.
+// The clusters always add up to the whole text and all the glyphs; cairo refuses any others.
+std::vector<cairo_text_cluster_t> TextClusters(const std::string& utf8, const std::vector<cairo_glyph_t>& glyphs,
+                                               const std::vector<uint32_t>& spaceGlyphs)
+{
+    const cairo_text_cluster_t whole{static_cast<int>(utf8.size()), static_cast<int>(glyphs.size())};
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain || spaceGlyphs.size() != 1) return {whole};
+
+    const auto isSpace = [&](const cairo_glyph_t& glyph) { return glyph.index == spaceGlyphs[0]; };
+    if (std::count(utf8.begin(), utf8.end(), ' ') != std::count_if(glyphs.begin(), glyphs.end(), isSpace))
+        return {whole};
+
+    std::vector<cairo_text_cluster_t> clusters;
+    auto byte = utf8.begin();
+    auto glyph = glyphs.begin();
+    for (;;) {
+        const auto wordEnd = std::find(byte, utf8.end(), ' ');
+        const auto glyphsEnd = std::find_if(glyph, glyphs.end(), isSpace);
+        const int byteCount = static_cast<int>(wordEnd - byte);
+        const int glyphCount = static_cast<int>(glyphsEnd - glyph);
+        if (byteCount == glyphCount)
+            clusters.insert(clusters.end(), static_cast<size_t>(glyphCount), kByteToGlyph);
+        else
+            clusters.push_back({byteCount, glyphCount});
+        // There are as many spaces on both sides, so the last word ends where the last glyphs do.
+        if (wordEnd == utf8.end()) return clusters;
+        clusters.push_back(kByteToGlyph);
+        byte = wordEnd + 1;
+        glyph = glyphsEnd + 1;
+    }
+}
+
+}  // namespace
 
 CairoGraphicsPort::CairoGraphicsPort(cairo_t* context, FaceSource faces) : fContext(context), fFaces(std::move(faces))
 {
@@ -62,7 +106,8 @@
 
 void CairoGraphicsPort::showtext(const PMString& text, const PMPoint& where)
 {
-    // The glyphs the measure shaped, in the face it used: what is drawn is as wide as what was measured.
+    // The glyphs the measure shaped, in the face it used: what is drawn is as wide as what was measured. A file
+    // that can hold text (a PDF) gets the characters along with the glyphs, so that labels can be searched and copied.
     const MeasuredText measured = MeasureText(fFont.family, fFont.size, text);
     cairo_font_face_t* face = measured.fontFile.empty() ? nullptr : fFaces(measured.fontFile, measured.faceIndex);
     if (!face || measured.glyphs.empty()) return;
@@ -75,7 +120,17 @@
     cairo_save(fContext);
     cairo_set_font_face(fContext, face);
     cairo_set_font_size(fContext, fFont.size);
-    cairo_show_glyphs(fContext, glyphs.data(), static_cast<int>(glyphs.size()));
+    const int glyphCount = static_cast<int>(glyphs.size());
+    if (cairo_surface_has_show_text_glyphs(cairo_get_group_target(fContext))) {
+        const std::string utf8 = text.GetUTF8String();
+        const MeasuredText space = MeasureText(fFont.family, fFont.size, PMString(" "));
+        const std::vector<cairo_text_cluster_t> clusters = TextClusters(utf8, glyphs, space.glyphs);
+        cairo_show_text_glyphs(fContext, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(), glyphCount,
+                               clusters.data(), static_cast<int>(clusters.size()),
+                               static_cast<cairo_text_cluster_flags_t>(0));
+    } else {
+        cairo_show_glyphs(fContext, glyphs.data(), glyphCount);
+    }
     cairo_restore(fContext);
 }
 
